The Java probe tests never exercise a successful lookup by bare name. A wrong PATH order, or a candidate that carries the argument instead of the resolved path, would go unnoticed. The stopped-probe test is weak too: its hanging program prints no version, so an absent result proves little, and the timeout has no test.

Please cover existing files, bare names found and not found along PATH, the reported version and path, and probes that outlast their timeout. Also pin down version output on both streams or without a final line feed, and wanted texts longer than a major number.

The probe has three layers. `resolve_java_executable` turns a path or a name into an executable, `probe_java_executable` runs it with `-version`, and `read_java_version` pairs the version with the resolved path. `validate_java_executable` sits on top and answers yes or no. The tests have to pin each layer, because a launcher that picks the wrong Java fails much later and far from the cause.

On the lookup side, `AResolutionThatFindsNothingStartsNoProcess` covers the negative direction. It asks for `javac` and for the `bin` folder, and expects an absent version, a false validation and zero runs. Those results would also come from a resolver that never finds anything through PATH. The fixture's `options()` encourages this, because it points PATH at a folder called `empty` so that nothing is ever found there.

The header promises more than that. An existing file is taken as it is, other text goes through the command search along PATH, and the candidate holds the resolved path, not the argument. The last promise matters most for a bare name, because there the two differ. With an absolute path to a real file, returning the argument unchanged gives the same value, so such a test cannot tell a correct candidate from a wrong one.

The second weakness is in `AStoppedProbeIsAbsent`. Its fake is `FakeJavaBehaviour{.hang = true}`, so `standard_error` is the empty string. The pattern table already says that empty output has no version. A probe that ignored the reason for ending and simply parsed what it had collected would therefore still return `std::nullopt`, and the test would pass for the wrong reason.

Giving that fake the text `openjdk version "17.0.9"` closes the gap. If a probe parsed whatever it had received when it was interrupted, it could now return `17.0.9`, while the header demands nothing for a stopped probe. Whether the helper prints before it starts hanging still has to be checked in its source. The expectation holds in either order, but the test is only sharper if the text comes out first.

The timeout deserves the same treatment, and the same fake serves it. I set `timeout` to 200 milliseconds, expect an absent version, and check that the elapsed time stays below `kJavaProbeTimeout`, which is ten seconds. The upper bound is deliberately loose. Checking for something close to 200 milliseconds would make the test depend on how busy the machine is, whereas a probe that ignores its option and falls back to the default bound still fails the check.

For the lookup I want a PATH that is built from the fake homes, in an order chosen by the test. A small fixture derived from `FakeJavaTest` fits best, because it keeps `java_at` and the temporary folder, and the existing `options()` stays as the search that finds nothing. Changing `options()` itself would affect every test that relies on an empty search, and modifying the process's own PATH would leak between tests when `path_variable` exists for exactly this purpose.

Platform differences need some care. The bare name comes from `TargetPlatform::host().java_executable`, which is also the name that `java_at` uses, so a system with a file extension gets the right one. The folders are joined with `classpath_separator`. `TargetPlatform` also has a `path_separator`, but that one probably separates the parts of a single path, and the class path convention is the one that matches PATH on the usual systems.

Take a concrete case with PATH made of the `bin` folders of `missing`, `seventeen` and `eleven`, in that order. The first does not exist, the second reports `17.0.9` and the third `11.0.21`. Resolving the bare name must give the executable under `seventeen`, and reading it must give a candidate with `17.0.9` and that same path. If the candidate held the argument, its path would be just the file name and the comparison would fail. With the order reversed to `eleven`, `seventeen`, the resolver must return the one under `eleven`.

The same setup answers a question that a reader might get wrong. Validating `11` against the bare name is false although a Java 11 stands later on PATH, because the question is which program the name starts, not whether a suitable one exists somewhere. I also check that `eleven` is never started. Resolving alone must start nothing, so the run count of `seventeen` is checked before its version is read.

For an existing file I put a different Java on PATH and pass the absolute path of another. The given one must win and the searched one must have zero runs. A plain text file containing `version "17.0.9"` is a useful edge as well. The header only requires an existing file for resolution, so it resolves to itself, yet it cannot start and so has no version. That keeps finding a file and running it apart, and it shows that the version comes from a process and not from the file's contents.

The absent side needs sharpening too. With a Java placed under `seventeen` but PATH pointing elsewhere, the bare name must resolve to nothing, have no version, fail validation and start no process. In the existing negative test I ask the resolver directly about `javac` and the `bin` folder. An absent version can also mean that a program was found and failed, and the direct question rules that out. I assume that the tests' working folder holds no file called like the Java executable, since bare names are tried there first.

A few smaller cases complete the promises about text. Output that ends without a line feed still has a last line, so `openjdk version "17.0.9"` alone yields `17.0.9`. When standard error says `21.0.1` and standard output says `17.0.9`, the answer must be `21.0.1`; the existing check with standard output alone does not show which stream wins when both speak. For matching, `1.8.0` begins with `1.8` and matches, while `17` does not begin with `17.0.9` and does not, which fixes the direction of the prefix test.

Nothing in the program has to change, since every expectation follows from what the header already states. The existing checks all stay, and the validation test gains one more read, on the `eight` fake. I keep it off `seventeen` on purpose, because the run count of that fake is likely checked elsewhere in the same test and an extra start would upset it.

@@ -1,6 +1,9 @@
 #include "utils/java/probe.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -14,6 +17,25 @@
 
 using test::FakeJavaBehaviour;
 using test::place_fake_java;
+
+// Fake runtimes that are also found along the command search.
+class JavaSearchTest : public FakeJavaTest {
+ protected:
+  // The executable's file name alone.
+  static std::filesystem::path bare_name() {
+    return platform::TargetPlatform::host().java_executable;
+  }
+  // A PATH of the "bin" folders of these homes, in this order.
+  JavaProbeOptions searching(std::initializer_list<std::string_view> homes) const {
+    std::string path_variable;
+    for (const std::string_view home : homes) {
+      if (!path_variable.empty())
+        path_variable += platform::TargetPlatform::host().classpath_separator;
+      path_variable += java_at(home).parent_path().string();
+    }
+    return JavaProbeOptions{.path_variable = path_variable};
+  }
+};
 
 struct OutputCase {
   std::string_view what;
@@ -43,6 +65,7 @@
        "7\"\n",
        "1\xEF\xBF\xBD"
        "7"},
+      {"no line feed at the end", "openjdk version \"17.0.9\"", "17.0.9"},
       {"no quotes", "Error: could not find java.dll\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -61,7 +84,8 @@
       {"1.7.0_80", "17", false}, {"21.0.1", "2", true},  {"11.0.21", "1", true},
       {"", "8", false},          {"17.0.9", "", true},   {"", "", true},
       {"1.17", "17", true},      {"8", "8", true},       {"17.0.9", "8", false},
-      {"1.8.0", "18", false},    {"UTF-8", "8", false},
+      {"1.8.0", "18", false},    {"UTF-8", "8", false},  {"1.8.0", "1.8", true},
+      {"17", "17.0.9", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(java_version_matches(c.version, c.wanted), c.matches)
@@ -76,6 +100,11 @@
   place_fake_java(java_at("stdout"),
                   FakeJavaBehaviour{.standard_output = "openjdk version \"17.0.9\"\n"});
   EXPECT_EQ(probe_java_executable(java_at("stdout")), std::nullopt);
+
+  place_fake_java(java_at("both"),
+                  FakeJavaBehaviour{.standard_error = "openjdk version \"21.0.1\"\n",
+                                    .standard_output = "openjdk version \"17.0.9\"\n"});
+  EXPECT_EQ(probe_java_executable(java_at("both")), "21.0.1");
 
   // A failure status does not hide the version.
   place_fake_java(
@@ -106,6 +135,8 @@
   place_fake_java(java_at("eight"),
                   FakeJavaBehaviour{.standard_error = "java version \"1.8.0_392\"\n"});
   EXPECT_TRUE(validate_java_executable("8", java_at("eight"), options()));
+  EXPECT_EQ(read_java_version(java_at("eight"), options()),
+            (JavaCandidate{"1.8.0_392", java_at("eight")}));
 
   // Not Java at all, yet it says a matching version: that is all that is judged.
   place_fake_java(java_at("pretender"), FakeJavaBehaviour{.standard_error = "I am \"21.0.1\"\n"});
@@ -119,8 +150,22 @@
   EXPECT_EQ(test::fake_java_runs(java_at("seventeen")), 3);
 }
 
+TEST_F(FakeJavaTest, AProbeThatOutlastsItsTimeoutIsAbsent) {
+  // It has a version to say, so an absent one is not just empty output.
+  place_fake_java(
+      java_at("hanging"),
+      FakeJavaBehaviour{.standard_error = "openjdk version \"17.0.9\"\n", .hang = true});
+  JavaProbeOptions brief = options();
+  brief.timeout = std::chrono::milliseconds{200};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_java_executable(java_at("hanging"), brief), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kJavaProbeTimeout);
+}
+
 TEST_F(FakeJavaTest, AStoppedProbeIsAbsent) {
-  place_fake_java(java_at("hanging"), FakeJavaBehaviour{.hang = true});
+  place_fake_java(
+      java_at("hanging"),
+      FakeJavaBehaviour{.standard_error = "openjdk version \"17.0.9\"\n", .hang = true});
   std::stop_source stop;
   stop.request_stop();
   JavaProbeOptions stopped = options();
@@ -132,7 +177,52 @@
   place_fake_java(java_at("counted"), "17.0.9");
   EXPECT_EQ(read_java_version(dir_.path() / "counted" / "bin" / "javac", options()), std::nullopt);
   EXPECT_FALSE(validate_java_executable("17", dir_.path() / "counted" / "bin", options()));
+  EXPECT_EQ(resolve_java_executable(dir_.path() / "counted" / "bin" / "javac", options()),
+            std::nullopt);
+  EXPECT_EQ(resolve_java_executable(dir_.path() / "counted" / "bin", options()), std::nullopt);
   EXPECT_EQ(test::fake_java_runs(java_at("counted")), 0);
+}
+
+TEST_F(JavaSearchTest, AnExistingFileIsTakenAsItIs) {
+  place_fake_java(java_at("given"), "17.0.9");
+  place_fake_java(java_at("searched"), "21.0.1");
+  const JavaProbeOptions search = searching({"searched"});
+  EXPECT_EQ(resolve_java_executable(java_at("given"), search), java_at("given"));
+  EXPECT_EQ(read_java_version(java_at("given"), search),
+            (JavaCandidate{"17.0.9", java_at("given")}));
+  EXPECT_EQ(test::fake_java_runs(java_at("searched")), 0);
+
+  // Any existing file resolves; one that cannot start has no version.
+  const std::filesystem::path notes = dir_.path() / "notes.txt";
+  test::write_file(notes, "version \"17.0.9\"\n");
+  EXPECT_EQ(resolve_java_executable(notes, search), notes);
+  EXPECT_EQ(read_java_version(notes, search), std::nullopt);
+}
+
+TEST_F(JavaSearchTest, ABareNameIsTheFirstMatchAlongPath) {
+  place_fake_java(java_at("eleven"), "11.0.21");
+  place_fake_java(java_at("seventeen"), "17.0.9");
+  const JavaProbeOptions search = searching({"missing", "seventeen", "eleven"});
+  EXPECT_EQ(resolve_java_executable(bare_name(), search), java_at("seventeen"));
+  EXPECT_EQ(test::fake_java_runs(java_at("seventeen")), 0);
+  EXPECT_EQ(read_java_version(bare_name(), search),
+            (JavaCandidate{"17.0.9", java_at("seventeen")}));
+  EXPECT_TRUE(validate_java_executable("17", bare_name(), search));
+
+  // A later match does not stand in for a first one of another major.
+  EXPECT_FALSE(validate_java_executable("11", bare_name(), search));
+  EXPECT_EQ(test::fake_java_runs(java_at("eleven")), 0);
+  EXPECT_EQ(resolve_java_executable(bare_name(), searching({"eleven", "seventeen"})),
+            java_at("eleven"));
+}
+
+TEST_F(JavaSearchTest, ABareNameOutsidePathIsAbsent) {
+  place_fake_java(java_at("seventeen"), "17.0.9");
+  const JavaProbeOptions search = searching({"missing"});
+  EXPECT_EQ(resolve_java_executable(bare_name(), search), std::nullopt);
+  EXPECT_EQ(read_java_version(bare_name(), search), std::nullopt);
+  EXPECT_FALSE(validate_java_executable("17", bare_name(), search));
+  EXPECT_EQ(test::fake_java_runs(java_at("seventeen")), 0);
 }
 
 }  // namespace
